A running window cannot be found by later program starts once its socket file disappears from the folder, for example when a cleaner of temporary files removes it. The listener keeps listening on the removed socket for the rest of the session. A window should become reachable again shortly after its socket is lost, including when the private folder in the temporary folder went with it. That folder must be remade under the same conditions as at start. A reopened socket, also one reopened after a failed accept, should keep the window's last active time instead of making it look newest.

THandOffListener::Start opens the server and then runs a timer every kRelistenMs, which is 500 ms. The timer calls Relisten only when server_->isListening() is false. That covers a failed accept, because the server is closed then. It does not cover a socket file that was deleted from outside. A Unix socket descriptor stays open and listening after its path is unlinked, so isListening() still returns true and the timer does nothing.

The effect is quiet and lasting. Other processes find windows by the socket files in the folder, so a window without a file does not exist for them. Its own process notices nothing. The private folder lies in the temporary folder, and files there are routinely removed by age. A window left open for days is exactly the one whose socket is likely to be removed.

So the timer has to check the path as well as the server. The check needs the conditions that Windows already applies to each candidate: lstat succeeds, the file is a socket, and it belongs to this user. I move them into StatOwnSocket and use it in both places, so that a listener's idea of a present socket matches what another process accepts. I deliberately do not compare inodes. If two processes ever shared one path, each would keep replacing the other's socket, whereas checking only for presence leaves them alone.

Relisten cannot simply be called in the new case. QLocalServer::listen refuses when the server is already listening, and here it is. Relisten therefore calls server_->close() first. For the initial call from Start and for a server that a failed accept has closed, close() has nothing to do. Connections that were already accepted are separate QLocalSocket objects, so a request that is half received should still finish.

The folder can vanish together with the file, and then listen would fail at every tick. PrivateSocketFolder already makes the folder with mode 0700 and returns an empty string when the folder is not the user's own private one, so it is the right thing to call again. Relisten must call it only when the socket actually belongs in that folder, not when it is in a runtime folder or in one that the caller passed. I split the path computation out as PrivateSocketFolderPath and compare it with the folder of socketPath_. If the folder cannot be made on those terms, Relisten returns false and the next tick tries again. Other folders are not created, because they belong to the session or to the caller.

Reopening has a side effect that already exists after a failed accept. The modification time of the socket is how windows are ordered by last activity, and a fresh file carries the current time. A background window that merely recovered its socket would therefore receive the next hand-off ahead of the window that the user really worked in. Recovery will now also happen after outside deletions, so I want the old time carried over in both cases.

By the time a loss is noticed the file is gone, so its time has to be known beforehand. Start reads it right after the first successful Relisten, and each tick that finds the socket refreshes it. The value lives in the timer's lambda, which is the only code that needs it, so the class gets no new member. It starts as UTIME_OMIT, so if no time was ever read, utimensat leaves the new file's own time alone instead of setting it to 1970.

Take window A, last active at 10:00, and window B, last active at 11:00, and let A's socket file be deleted at 12:00. Under the present code isListening() is true at every tick, and a program starting at 12:05 finds only B. With the change, the next tick finds no file, closes the server, listens again and sets the time back to 10:00, so the later start finds B first and then A. If A's server is instead closed by a failed accept at 12:00, the present code does reopen it, but with a time of about 12:00, which puts A ahead of B. After the change A stays at 10:00.

The remembered time can lag by one timer interval. If the user activates the window less than 500 ms before the socket is lost, that activation may be missed and the previous time restored. The next activation corrects it, and closing this gap would need the window's thread to share state with the listener's, which I do not think is worth it.

A test should unlink a listening channel's socket, wait somewhat longer than one interval, and check that SendRaise to the same path succeeds. A second one should touch two channels in turn, unlink the older one's socket, and expect Windows() from a third channel to keep the order after recovery. A third should delete the whole private folder and expect it back with mode 0700 and a working socket inside.

@@ -42,22 +42,32 @@
 // Channels made by this process so far: tests run several windows' channels in one process.
 std::atomic<unsigned> gChannels{0};
 
-// How often a listener that lost its socket tries to listen again.
+// How often a listener checks its socket and, when that is lost, tries to listen again.
 constexpr int kRelistenMs = 500;
 
 bool FitsSocketPath(const QByteArray& dir) {
   return dir.size() + kMaxSocketName <= kMaxSocketPath;
 }
 
-// The folder for the sockets when the runtime folder is too deep to hold one: "ramulix-<uid>" in
-// the temporary folder (or in /tmp when that is too deep as well), made owner-only. Empty when
-// it cannot be made or a folder of that name is not this user's own private one (another user
-// made it first): the hand-off is off then, rather than open to that user.
-QString PrivateSocketFolder() {
+// Whether a socket of this user is at path; st receives its status then.
+bool StatOwnSocket(const QByteArray& path, struct stat& st) {
+  return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// The place of the folder for the sockets when the runtime folder is too deep to hold one:
+// "ramulix-<uid>" in the temporary folder (or in /tmp when that is too deep as well).
+QByteArray PrivateSocketFolderPath() {
   const QByteArray name = "/ramulix-" + QByteArray::number(::getuid());
   QByteArray base = QFile::encodeName(QDir::tempPath());
   if (!FitsSocketPath(base + name)) base = "/tmp";
-  const QByteArray dir = base + name;
+  return base + name;
+}
+
+// That folder, made owner-only when it is not there. Empty when it cannot be made or a folder
+// of that name is not this user's own private one (another user made it first): the hand-off is
+// off then, rather than open to that user.
+QString PrivateSocketFolder() {
+  const QByteArray dir = PrivateSocketFolderPath();
   if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) return {};
   struct stat st {};
   if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
@@ -131,8 +141,7 @@
     if (path == socketPath_) continue;
     const QByteArray local = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(local.constData(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
-      continue;
+    if (!StatOwnSocket(local, st)) continue;
     // "<stem><pid>-<n>.sock": a process that has ended leaves its socket behind.
     bool isNumber = false;
     const long pid = name.mid(stem_.size()).section(QLatin1Char('-'), 0, 0).toLong(&isNumber);
@@ -166,17 +175,37 @@
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &THandOffListener::Accept);
   if (!Relisten()) return false;
-  // A failed accept (out of file descriptors under a flood of connections) closes the server:
-  // it is watched and opened again as soon as the system lets it.
+  // The socket's time tells when the window was last active. It is remembered, so that a socket
+  // made anew does not put this window before the ones used later.
+  const QByteArray local = QFile::encodeName(socketPath_);
+  timespec active{0, UTIME_OMIT};
+  struct stat first {};
+  if (StatOwnSocket(local, first)) active = first.st_mtim;
+  // A failed accept (out of file descriptors under a flood of connections) closes the server,
+  // and a cleaner of temporary files can remove the socket of a server that still listens, which
+  // no other process finds then. Both are watched for, and the server is opened again as soon as
+  // the system lets it.
   watch_ = new QTimer(this);
-  connect(watch_, &QTimer::timeout, this, [this] {
-    if (server_ && !server_->isListening()) Relisten();
+  connect(watch_, &QTimer::timeout, this, [this, local, active]() mutable {
+    if (!server_) return;
+    struct stat st {};
+    const bool present = StatOwnSocket(local, st);
+    if (present) active = st.st_mtim;
+    if (present && server_->isListening()) return;
+    if (!Relisten()) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, active};
+    ::utimensat(AT_FDCWD, local.constData(), times, 0);
   });
   watch_->start(kRelistenMs);
   return true;
 }
 
 bool THandOffListener::Relisten() {
+  // A server whose socket was removed still listens: it has to stop before it can start anew.
+  server_->close();
+  // The private folder may be gone together with the socket: it is made again as at the start.
+  const QByteArray folder = QFile::encodeName(QFileInfo(socketPath_).path());
+  if (folder == PrivateSocketFolderPath() && PrivateSocketFolder().isEmpty()) return false;
   // Only a socket of an ended process of the same id, or of this listener, can be in the way.
   QLocalServer::removeServer(socketPath_);
   return server_->listen(socketPath_);
